When several chests on the collection screen are open at once, the player has to collect them one by one and sit through a separate presentation for each. Layouts should be able to offer a single button, with the callback text "reward:all", that collects every open chest in one tap and shows all of the rewards in one presentation. That presentation should use the highest rarity among the collected chests. A node named "menu_reward_all", where a layout has one, should be visible only while at least two chests are open. Collecting a single chest, free or paid, must work as it does today.

The collection screen currently knows only one free way to collect. A button text beginning with "reward:" is turned into a slot number, the callback calls collect with that slot, and collect passes it to runReward. runReward takes one chest from the model, loads one ChestOpeningLayer and pushes it through ModalLayer. The unit of work is always one slot, so two open chests need two taps and two full presentations.

The situation is ordinary. The model opens chests one at a time, but an open chest stays in its slot until it is collected, so a player who returns after several openings can have two, three or four of them waiting. Each presentation also shows one reward per tap, so the cost to the player grows with both the number of chests and the number of rewards.

The layout cannot solve this alone. If a button carries the text "reward:all" today, it reaches the "reward:" branch, and slotAfter gives -1 because the text names none of the four slots. The button gets a callback, but collect is called with slot -1, which is probably never reported as open, so the tap does nothing. That makes the text safe to give a meaning to, since no layout can be relying on it for anything useful.

The new text has to be recognised before the general "reward:" branch, because that branch would otherwise swallow it. I compare the whole description rather than a prefix, so "reward:0" and malformed texts such as "reward:allx" still go to the branch they go to now. The callback needs nothing from the layer, as both the model and the presentation are reached through static calls, so it captures nothing.

The simplest implementation would call runReward for each open slot in a loop. I reject it because every call pushes its own presentation, and up to four layers would be stacked on top of each other within one tap. The player would still watch separate presentations, and how stacked layers share touches would become a new question. One tap should produce one layer, so the rewards have to be gathered first and presented afterwards.

I therefore split runReward into its two halves as file-local functions. The function take removes one chest from the model and adds its rewards and rarity to a Haul, and present loads the layer and hands the Haul over. runReward becomes its checks followed by one take and one present. The new function collectEveryOpen does several takes and at most one present. These stay out of the class because they need only public members, and the class's interface does not have to grow for a layout text.

Order matters, because ChestOpeningLayer shows its rewards from the last to the first. If I appended chests in ascending slot order, the highest slot would be shown first. I walk the slots from the highest down to 0 instead, so the rewards of the lowest open slot end up at the back of the vector and appear first. Within one chest the order is untouched, so each chest's rewards appear in the same sequence as when it is collected alone.

Take slot 0 open with rarity 1 and rewards A, B, slot 1 still opening, slot 2 open with rarity 3 and reward C, and slot 3 empty. Today the player taps "reward:0" and sees B then A with "chest_rarity" set to 1, then taps "reward:2" and sees C with "chest_rarity" set to 3. With "reward:all", slot 2 is taken first and slot 0 second, the vector is C, A, B, and one presentation shows B, A, C with "chest_rarity" set to 3. Slot 1 fails the open check and keeps running.

The presentation's layout is read with a single "chest_rarity" macro, so a combined presentation has to choose one value. The highest rarity is the natural choice, since the best chest is what the player most wants to see, and std::max in take gives it without depending on the order of the slots. A Haul starts at rarity -1, the same value ChestData uses for an empty slot. For a single chest the maximum of -1 and its own rarity is its own rarity, so the macro keeps the value it has now.

Granting happens in the model before anything is shown, which keeps the existing guarantee that a failed load costs only the presentation. It does mean that a collected chest can itself grant a chest, and that chest may land in a slot the loop has yet to visit. A newly added chest has not been started, so it reads closed and is skipped. Each slot is visited once, so the loop is bounded whatever the rewards contain. If no chest is open, the rarity stays at -1 and nothing is loaded or pushed.

The macro handling deserves one home at this point. openWindow and runReward both set "chest_rarity", load a layer and erase the macro before the null check, so that a failed load does not leave it behind. present needs the same sequence, so I move it into loadForChest, a small template over the layer type. openWindow uses it too, so the rule about erasing the macro is written down once. The null checks stay with the callers, because each of them does something different with the loaded layer.

The button also needs a sensible visibility. refresh already hides or shows "menu_video" and tolerates a layout without that node, so "menu_reward_all" follows the same pattern. I show it from two open chests on, because with a single one the slot's own "reward:" text does the same job. The callback itself does not insist on two, so a layout that attaches the text to some other button still collects a single open chest. Because refresh runs on the model's changed, opened and ticking events, the button should follow the slots without further wiring.

What counts as open is now asked in four places: collect, the free path of runReward, the count behind the button and the collecting loop. I put the comparison of stateOf with ChestData::kOpen into isOpen, so that the button and the tap cannot disagree about it. The paid path skips this check exactly as it does now, which matters because ChestLayer calls runReward with both values of paid.

A test should fill several slots, open some of them, fire the "reward:all" callback and check that the open slots are emptied, that an opening one is left alone, and that one presentation holds the combined number of rewards. Another should check that firing it with nothing open pushes no layer. The visibility of "menu_reward_all" is worth pinning at zero, one and two open chests. The existing single-chest cases, free and paid, should pass unchanged, since that path performs the same calls in the same order. It still has to be checked that getChildByPath stays quiet about a missing node, as layouts without the new button will ask for it on every refresh.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen of chest slots on top of the shared ChestModel: the model's events lead to
- * refresh(), which updates the slots and the video button. Button texts from the layout become
- * calls to openWindow, collect or watchVideo, and collecting goes through runReward, which takes
- * the chest from the model and hands its rewards to a presentation layer. init() sets rarity
- * macros that onLoaded() erases, so the layout has to be read between the two.
+ * refresh(), which updates the slots, the video button and the button for all open chests. Button
+ * texts from the layout become calls to openWindow, collect, collectEveryOpen or watchVideo.
+ * Collecting has two halves: take() moves a chest's rewards from the model into a Haul, and
+ * present() hands the Haul to one presentation layer, whether it came from one chest or several.
+ * init() sets rarity macros that onLoaded() erases, so the layout has to be read between the two.
  */
 #include "rewards/ChestsCollectionLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/loader/xmlLoader.h"
 #include "rewards/ChestLayer.h"
@@ -18,6 +21,25 @@
 #include "rewards/RewardServices.h"
 
 namespace {
+
+// What one tap collects: the rewards in the order the presentation takes them, and the highest
+// rarity among their chests (-1 while no chest has been taken).
+struct Haul {
+    ChestModel::Rewards rewards;
+    int rarity = -1;
+};
+
+bool isOpen(int slot) {
+    return ChestModel::shared().stateOf(slot) == ChestData::kOpen;
+}
+
+int countOpen() {
+    int count = 0;
+    for (int slot = 0; slot < ChestModel::kSlots; ++slot) {
+        if (isOpen(slot)) ++count;
+    }
+    return count;
+}
 
 // The slot named after a callback prefix, or -1 when the text names none of the four.
 int slotAfter(const std::string& description, const std::string& prefix) {
@@ -29,6 +51,49 @@
     return ChestModel::isSlot(slot) ? slot : -1;
 }
 
+// Loads a layer whose layout shows a chest of that rarity; null when the load fails.
+template <class T>
+IntrusivePtr<T> loadForChest(const char* path, int rarity) {
+    xmlLoader::macros::set("chest_rarity", toStr(rarity));
+    IntrusivePtr<T> layer = xmlLoader::load_node<T>(path);
+    // Erased whatever the result, so that a failed load does not leave the macro behind.
+    xmlLoader::macros::erase("chest_rarity");
+    return layer;
+}
+
+// Collects the chest of a filled slot and adds what it held to the haul.
+void take(int slot, bool paid, Haul& haul) {
+    ChestModel& model = ChestModel::shared();
+    // Read before collecting, while the slot still holds the chest; the presentation's layout
+    // needs it afterwards.
+    const int rarity = model.getCollection()[slot].rarity;
+    ChestModel::Rewards rewards = paid ? model.collectPaid(slot) : model.collect(slot);
+    haul.rarity = std::max(haul.rarity, rarity);
+    std::move(rewards.begin(), rewards.end(), std::back_inserter(haul.rewards));
+}
+
+void present(Haul haul) {
+    IntrusivePtr<ChestOpeningLayer> presentation =
+        loadForChest<ChestOpeningLayer>(ChestsCollectionLayer::kPresentationPath, haul.rarity);
+    // The chests have been collected by now, so a failed load costs only the presentation, not
+    // the rewards.
+    if (!presentation) return;
+    presentation->setRewards(std::move(haul.rewards));
+    ModalLayer::push(presentation.get());
+}
+
+// Collects all open chests for free and shows their rewards in a single presentation.
+void collectEveryOpen() {
+    Haul haul;
+    // The presentation shows its rewards last to first, so going down the slots lets the lowest
+    // one come first. A chest granted on the way is closed and stays in its slot.
+    for (int slot = ChestModel::kSlots - 1; slot >= 0; --slot) {
+        if (isOpen(slot)) take(slot, false, haul);
+    }
+    if (haul.rarity < 0) return;
+    present(std::move(haul));
+}
+
 }  // namespace
 
 ChestsCollectionLayer::~ChestsCollectionLayer() {
@@ -71,6 +136,8 @@
         const int slot = slotAfter(description, "open:");
         return [this, slot](engine::Ref*) { openWindow(slot); };
     }
+    // Ahead of the slots' own texts, which would read "all" as a bad slot.
+    if (description == "reward:all") return [](engine::Ref*) { collectEveryOpen(); };
     if (description.rfind("reward:", 0) == 0) {
         const int slot = slotAfter(description, "reward:");
         return [this, slot](engine::Ref*) { collect(slot); };
@@ -82,17 +149,14 @@
 void ChestsCollectionLayer::openWindow(int slot) {
     ChestModel& model = ChestModel::shared();
     if (!ChestModel::isSlot(slot) || model.getCollection()[slot].isEmpty()) return;
-    xmlLoader::macros::set("chest_rarity", toStr(model.getCollection()[slot].rarity));
-    IntrusivePtr<ChestLayer> window = xmlLoader::load_node<ChestLayer>(kWindowPath);
-    // Erased before the null check, so that a failed load does not leave the macro behind.
-    xmlLoader::macros::erase("chest_rarity");
+    IntrusivePtr<ChestLayer> window = loadForChest<ChestLayer>(kWindowPath, model.getCollection()[slot].rarity);
     if (!window) return;
     window->setSlot(slot);
     ModalLayer::push(window.get());
 }
 
 void ChestsCollectionLayer::collect(int slot) {
-    if (ChestModel::shared().stateOf(slot) != ChestData::kOpen) return;
+    if (!isOpen(slot)) return;
     runReward(slot, false);
 }
 
@@ -129,22 +193,15 @@
 void ChestsCollectionLayer::refresh() {
     for (ChestExtension& slot : m_slots) slot.visit();
     if (engine::Node* video = getChildByPath("menu_video")) video->setVisible(videoSpeedUp().slot >= 0);
+    // A single open chest is collected by its slot's own button, so this one shows from two on.
+    if (engine::Node* rewardAll = getChildByPath("menu_reward_all")) rewardAll->setVisible(countOpen() >= 2);
 }
 
 void ChestsCollectionLayer::runReward(int slot, bool paid) {
     ChestModel& model = ChestModel::shared();
     if (!ChestModel::isSlot(slot) || model.getCollection()[slot].isEmpty()) return;
-    if (!paid && model.stateOf(slot) != ChestData::kOpen) return;
-    // Read before collecting, while the slot still holds the chest; the presentation's layout
-    // needs it afterwards.
-    const int rarity = model.getCollection()[slot].rarity;
-    ChestModel::Rewards rewards = paid ? model.collectPaid(slot) : model.collect(slot);
-    xmlLoader::macros::set("chest_rarity", toStr(rarity));
-    IntrusivePtr<ChestOpeningLayer> presentation = xmlLoader::load_node<ChestOpeningLayer>(kPresentationPath);
-    xmlLoader::macros::erase("chest_rarity");
-    // The chest has been collected by now, so a failed load costs only the presentation, not the
-    // rewards.
-    if (!presentation) return;
-    presentation->setRewards(std::move(rewards));
-    ModalLayer::push(presentation.get());
-}
+    if (!paid && !isOpen(slot)) return;
+    Haul haul;
+    take(slot, paid, haul);
+    present(std::move(haul));
+}
